The tests for outlines, bounds and the area check use images only a few pixels wide. A fault that shows up only on longer rows, for instance where a row is split into blocks with a remainder, would pass unnoticed. Please cover wide rows for the inner selection outline, for both bounding rectangle operations and for the area check. Widths should lie around powers of two, and bounds and area should be checked with the selected pixel in each column. The bounding rectangle also needs this on 32-bit ARGB images. Existing checks stay as they are.

The cases around these operations are easy to read because they are tiny. The corner-contact outline is five columns wide, the starting-phase selection is three, the empty bounds image is one column wide, and the area table runs on an image of six by five. They state the rules well, but they say nothing about how the operations behave on a long row.

That matters because the library runs its kernels on vector targets, and `SimdTarget` can name anything from "ssse3" to "avx3_dl". A row operation on such a target probably handles a block of pixels per step and finishes the remainder some other way. I infer this from the public interface, so I do not rely on it for any expected value. It only tells me which widths are worth trying.

If a block is 16 pixels, a six-pixel image never reaches the block loop at all. A wrong mask at the seam between two blocks, a lost last column or a dash phase that restarts at each block would leave every one of these small cases green. The gap is in the inputs, since the rules themselves are already stated.

I therefore want one shared list of widths, `kWidths`, holding 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 129 and 200. The first nine sit just below, at and just above 16, 32 and 64. The last three leave different remainders after several full steps. Sharing the list keeps the three groups of tests at the same set of boundaries.

For the outline, writing a 200-character expected row by hand is neither readable nor trustworthy. I prefer a small scalar model, `InnerOutline`, that visits the interior pixels in row order, takes a selected pixel with an unselected 4-neighbour as outline, and advances the phase once per such pixel. The phase runs up to 6 and then returns to 0, and phases below 4 give colour 1. The alternative, comparing one thread count or vector target with another, would only show that two runs agree and could miss an error they share.

A model can be wrong too, so I tie it to a drawing that can be checked by eye before using it. For a filled three by three block in a five by five image with phase 0, the rows must be ".111.", ".2.2." and ".211." between two blank ones. The eight outline pixels take phases 1 to 6, then 0 and 1, which gives exactly those digits, so both the phase wrap and the row order are pinned.

The wide selections are solid shapes. `block` fills the whole interior, so its outline reaches the first and last drawable columns. `split` covers the image apart from one empty column in the middle, so the outline is two vertical lines and the selection also touches the image border. `line` is a single row in which every selected pixel is outline, and that is the strongest check of the dash phase across a long run.

Take `line` at width 15 with phase 0. The selection covers columns 2 to 12, which is eleven pixels, and the expected row is "..11122211112..". If the phase started again at some column, the digits after it would shift. The starting phases 0, 3 and 6 begin respectively with the first dash, with colour 2, and at the wrap. The existing drawing helper compares the complete image, so stray pixels in the ring or in the blank rows fail as well.

I keep the border flags at zero in this sweep. The side and top passes have their own drawing order, and I would have to model that order separately before predicting long dashes there. The aim here is the inner pass, and a guessed border model would make the test weaker.

For bounds and area no model is needed, since one selected pixel has an obvious answer. What I do want is hostile surroundings, so `FillAllButCoverage` sets every byte of the image to 255, row padding included, and then clears byte 0 of each pixel. Only that byte counts as coverage. A kernel that separates the channels wrongly, or that reads one pixel past the row, then finds a set byte at once, whereas a zero-filled image would hide the mistake.

At width 17 the empty bounds are {16, 4, -15, -3}, which follows from X = W - 1, Y = H - 1, Width = 2 - W and Height = 2 - H. With only column 16 of row 3 set, the answer must be {16, 3, 1, 1}. Setting the mirrored column 0 of row 1 as well gives {0, 1, 17, 3}. As the column runs across the image, the pair puts the left and right limits at every second distance up to the full width. In an odd width the two meet in the middle column, where the width formula correctly gives 1.

The bounds sweep runs on 24-bit and 32-bit ARGB images, because `SelectionRectBoundDetect` takes 4-byte pixels for ARGB. The other operation, `SelectionRectBoundDetect_OLD25072014`, always steps 3 bytes, so on ARGB it would read other bytes as coverage. I therefore compare it with the same rectangle on 24-bit images only.

For `IsAreaActive` I place the pixel in each column of the middle row and ask four questions. The whole image and the exact one-pixel area must return 1. The area ending at the pixel's column and the one beginning just after it must return 0. With the pixel in column 16 of width 17, those last two areas are columns 0 to 15 and an empty range starting at 17. The half-open upper limit is thus checked at every column, including both ends of the row.

These expectations follow from the documented rules and the small examples, so I expect the library as it stands to meet them, though I still have to run them to confirm that. The column loops make at most a few thousand calls on images of three or five rows, so they should stay cheap. Each failure message in the nested loops carries the width and a column or phase, because a bare mismatch there would be tedious to trace. The only new header needed is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
 const Color kOne = Color::FromArgb(10, 20, 30);   // written as blue 30, green 20, red 10
 const Color kTwo = Color::FromArgb(40, 50, 60);
 constexpr uint8_t kBackground = 0xEE;
+
+// Row lengths around the block sizes a vector kernel may use, and some that leave a
+// remainder after several full blocks.
+constexpr int32_t kWidths[] = {15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 129, 200};
 
 // A 24-bit selection image drawn from rows of '#' (selected) and '.'.
 struct Selection {
@@ -75,6 +80,33 @@
 
 using Rows = std::vector<std::string>;
 
+// Selects columns x1..x2-1 of rows y1..y2-1.
+void MarkBlock(Rows& rows, size_t x1, size_t y1, size_t x2, size_t y2) {
+    for (size_t y = y1; y < y2; ++y) rows[y].replace(x1, x2 - x1, x2 - x1, '#');
+}
+
+// The inner pass pixel by pixel, for starting phases 0..6: in row order, every selected
+// pixel off the outermost ring with an unselected 4-neighbour advances the phase and is drawn.
+Rows InnerOutline(const Rows& sel, int32_t phase) {
+    Rows out(sel.size(), std::string(sel[0].size(), '.'));
+    for (size_t y = 1; y + 1 < sel.size(); ++y)
+        for (size_t x = 1; x + 1 < sel[y].size(); ++x) {
+            const bool enclosed = sel[y][x - 1] == '#' && sel[y][x + 1] == '#' &&
+                                  sel[y - 1][x] == '#' && sel[y + 1][x] == '#';
+            if (sel[y][x] != '#' || enclosed) continue;
+            phase = phase < 6 ? phase + 1 : 0;
+            out[y][x] = phase < 4 ? '1' : '2';
+        }
+    return out;
+}
+
+// Nothing selected, but every byte that is not a coverage byte (padding too) is 255.
+void FillAllButCoverage(TestImage& img) {
+    img.Fill(255);
+    for (int32_t y = 0; y < img.height; ++y)
+        for (int32_t x = 0; x < img.width; ++x) *img.Px(x, y) = 0;
+}
+
 TEST(SelectionDetect, InnerOutlineDashesFollowTheScanOrder) {
     // Seven outline pixels in a row: phases 1..6, 0 give 4 of colour 1 and 3 of colour 2.
     EXPECT_EQ(Draw({".........", ".#######.", "........."}, {}),
@@ -86,6 +118,28 @@
     // drawn by the inner pass.
     EXPECT_EQ(Draw({"##...", "##...", "..#..", "....#"}, {}),
               (Rows{".....", ".1...", "..1..", "....."}));
+}
+
+TEST(SelectionDetect, WideRowsMatchThePixelByPixelOutline) {
+    // The model itself, against a block drawn by hand.
+    EXPECT_EQ(InnerOutline({".....", ".###.", ".###.", ".###.", "....."}, 0),
+              (Rows{".....", ".111.", ".2.2.", ".211.", "....."}));
+    for (const int32_t w : kWidths) {
+        const auto n = static_cast<size_t>(w);
+        const Rows blank(7, std::string(n, '.'));
+        Rows block = blank, split = blank, line = blank;
+        MarkBlock(block, 1, 1, n - 1, 6);  // the whole interior
+        MarkBlock(split, 0, 0, n / 2, 7);  // everything but one column
+        MarkBlock(split, n / 2 + 1, 0, n, 7);
+        MarkBlock(line, 2, 3, n - 2, 4);  // one row: every selected pixel is drawn
+        for (const Rows& sel : {block, split, line})
+            for (const int32_t cycle : {0, 3, 6}) {
+                Outline o;
+                o.cycle = cycle;
+                EXPECT_EQ(Draw(sel, o), InnerOutline(sel, cycle))
+                    << "width " << w << ", cycle " << cycle;
+            }
+    }
 }
 
 TEST(SelectionDetect, StartingPhase) {
@@ -192,6 +246,33 @@
     EXPECT_EQ(ops.SelectionRectBoundDetect(thin.bitmap), (Rectangle{0, 4, 1, -3}));
 }
 
+TEST(SelectionBounds, EveryColumnOfWideRows) {
+    for (const PixelFormat format : {k24, k32})
+        for (const int32_t w : kWidths) {
+            TestImage img(w, 5, format, 1);
+            FillAllButCoverage(img);
+            const auto expect = [&](const Rectangle& want) {
+                EXPECT_EQ(ops.SelectionRectBoundDetect(img.bitmap), want)
+                    << "width " << w << ", left " << want.X;
+                if (format == k24) {  // the other form always steps 3 bytes
+                    EXPECT_EQ(ops.SelectionRectBoundDetect_OLD25072014(img.bitmap), want)
+                        << "width " << w << ", left " << want.X;
+                }
+            };
+            expect(Rectangle{w - 1, 4, 2 - w, -3});
+            for (int32_t x = 0; x < w; ++x) {
+                const int32_t mirrored = w - 1 - x;
+                const int32_t left = std::min(x, mirrored);
+                *img.Px(x, 3) = 1;
+                expect(Rectangle{x, 3, 1, 1});
+                *img.Px(mirrored, 1) = 128;
+                expect(Rectangle{left, 1, w - 2 * left, 3});
+                *img.Px(x, 3) = 0;
+                *img.Px(mirrored, 1) = 0;
+            }
+        }
+}
+
 TEST(SelectionBounds, PixelStepOn32BitImages) {
     TestImage img(4, 2, k32, 4);
     img.Fill(0);
@@ -209,6 +290,23 @@
     EXPECT_EQ(ops.SelectionRectBoundDetect(img.bitmap), (Rectangle{3, 2, -2, -1}));
     EXPECT_EQ(ops.SelectionRectBoundDetect_OLD25072014(img.bitmap), (Rectangle{3, 2, -2, -1}));
     EXPECT_EQ(ops.IsAreaActive(img.bitmap, 0, 0, 4, 3), 0);
+}
+
+TEST(IsAreaActive, EveryColumnOfWideRows) {
+    for (const int32_t w : kWidths) {
+        TestImage img(w, 3, k24, 1);
+        FillAllButCoverage(img);
+        EXPECT_EQ(ops.IsAreaActive(img.bitmap, 0, 0, w, 3), 0) << "width " << w;
+        for (int32_t x = 0; x < w; ++x) {
+            *img.Px(x, 1) = 1;
+            EXPECT_EQ(ops.IsAreaActive(img.bitmap, 0, 0, w, 3), 1) << w << ", " << x;
+            EXPECT_EQ(ops.IsAreaActive(img.bitmap, x, 1, x + 1, 2), 1) << w << ", " << x;
+            // Areas that end at the pixel's column or begin just after it.
+            EXPECT_EQ(ops.IsAreaActive(img.bitmap, 0, 0, x, 3), 0) << w << ", " << x;
+            EXPECT_EQ(ops.IsAreaActive(img.bitmap, x + 1, 0, w, 3), 0) << w << ", " << x;
+            *img.Px(x, 1) = 0;
+        }
+    }
 }
 
 TEST(IsAreaActive, Areas) {
